The step numbers in the module sequence table exist only in comments, and the modules this runtime does not build are bare comment lines between the rows. If someone moves a row, drops one or puts it in the wrong module set, the file still compiles and the numbers documented in ModuleSequence.h quietly become wrong. I want the build to fail when the table no longer matches the documented step numbers of each set, or when the documented audio driver, sound loader or image loader order is broken. What runs at start-up must stay exactly as it is.

The table is a list of `Step` rows, each holding a module set and an initialiser. The step number is part of the trailing comment, so nothing but a reader ties `InitLinkedLists` to step 13. The modules that are not built at steps 11, 12, 14 and 17 are comment lines with no row at all. A row's position in the array therefore says nothing about its number: after `InitFreeTypeFontModule` at step 10, the next element of the array is step 13.

This matters because the numbers are a documented contract. ModuleSequence.h lists the steps of each module set, for example 4, 13, 16, 18 and 21 for the streams. It also explains that the order decides which audio driver ends up current and which loader is asked first. Callers such as the benchmarks and the asset tool pass a mask of sets and trust that description. If the table drifts from it, the compiler has nothing to object to.

Suppose someone swaps the rows for `InitStandardIO` and `InitTGALoader`, comments included. Today that compiles, the streams set now has its standard input and output at step 19, and the header still says 18. With the new checks the rows of `STREAMS` sit at 4, 13, 16, 19 and 21. That differs from the expected 4, 13, 16, 18 and 21, so the `static_assert` for that set stops the build.

The first thing I need is for position to mean number. I turn the four comment-only places into real rows with the set `LEFT_OUT`, which is 0, and a `nullptr` initialiser. The table then runs without gaps from step 3 to step 30, and the number of a row is simply `FIRST_TABLE_STEP` plus its index. The descriptions of the missing modules stay next to their rows, so the file reads much as before.

The null initialisers must not be called, and the existing loop already takes care of that. It runs a row only when `(step.set & modules) != 0`. For the row at step 17 that expression is `0 & modules`, which is 0 whether the caller passes `MODULES_SYSTEM` (4) or `MODULES_ALL` (255). So I leave the condition alone and add a comment above the loop that states this, because the safety of the `nullptr` rows now rests on it.

An obvious alternative is to store the number in each `Step`. That would touch every row, and it would put a second hand-written number beside the one in the comment. I would then still need a check that the stored numbers ascend without gaps. Counting positions gives the same information with fewer things to keep in step, so I prefer it.

For set membership, `StepsOf` walks the table and collects the numbers of the rows whose set equals the given one, with bit n standing for step n. `StepBits` builds the expected value from a plain list of numbers, so each assertion reads like the header's list. I compare with `==` rather than `&` on purpose. A row that names two sets at once would then match neither, and it would show up as a missing step instead of slipping through.

The nine lists together name 28 steps, which is exactly 3 to 30. The left-out steps have a list of their own, so deleting the row for step 14 is caught as well as moving a live one. A surplus row at the end with an unknown set value would not appear in any list. A separate assertion therefore requires the table to end just before step 31, the game's last initialiser.

Membership alone does not see two rows of the same set trading places. Where the header gives a reason for such an order, I pin it by name with `RunsBefore`: the silent audio driver before the wave-out driver, Ogg Vorbis before WAV, and BMP, TGA and JPEG before PNG. The function returns true only when it meets the earlier initialiser and then the later one, so a row that has vanished also fails the check. Two rows of one set without a documented rule, such as `InitLuaBinding` and `InitScriptEngine`, can still be swapped unnoticed. I do not want to invent a constraint for them.

Making `nullptr` a legal value in the table opens one new mistake: a row could name a real set and have no initialiser, and the loop would call a null pointer. The reverse, a `LEFT_OUT` row with an initialiser, would silently never run. `InitialisersMatchSets` rejects both, so `init` is null exactly when the set is `LEFT_OUT`.

All the helpers are `consteval` and are used only inside `static_assert`, so they cost nothing when the program starts. Comparing pointers to distinct functions is allowed in a constant expression, and C++20 is evidently in use, since the object runtime header already has a `consteval` function. The one new include is `<iterator>`, for `std::size`. The comment at the top of the file says that absent modules keep their places as comments. That becomes false, so I rewrite that part, and the comment on `Step` has to mention the empty initialiser too.

No caller should notice anything: the signatures stay, and the same initialisers run in the same order for any mask. The contract itself is now tested by compilation. For a runtime test, the useful case is a run with the full set of modules, because it passes over all four `nullptr` rows. The existing sequence test and the programs that call `RunModuleInitialisers()` without arguments probably cover that already. The checks themselves are easy to try by hand, by swapping two rows from different sets and seeing the build stop at the set concerned.

@@ -1,6 +1,7 @@
 // The module-initialisation sequence, as a table: each step is one initialiser and the module set it
 // belongs to. Modules this runtime leaves out (networking, the Direct3D drivers and the idle helper
-// modules) keep their places as comments so the order of the rest stays visible.
+// modules) keep their places, as rows without an initialiser where nothing stands in for them, so a row's
+// position gives its step number. The checks after the table compare it with what ModuleSequence.h says.
 #include "startup/ModuleSequence.h"
 
 #include "audio/OggLoader.h"
@@ -29,6 +30,8 @@
 #include "system/Gamepads.h"
 #include "system/System.h"
 
+#include <iterator>
+
 namespace vanta {
 namespace {
 
@@ -53,7 +56,10 @@
     SelectGraphicsDriver(GLFlat2DDriver(), GFX_BACKBUFFER);
 }
 
-// One step of the sequence: the set it belongs to and its initialiser.
+// The set of a step whose module is not built: no bits, so no choice of modules runs it.
+constexpr std::uint32_t LEFT_OUT = 0;
+
+// One step of the sequence: the set it belongs to and its initialiser (nullptr for a `LEFT_OUT` step).
 struct Step
 {
     std::uint32_t set;
@@ -69,13 +75,13 @@
     {LOADERS, InitFontModule},            // 8. font loader chain (registers the built-in typeface)
     {AUDIO, InitWaveOutAudioDriver},      // 9. wave-out audio driver: replaces the silent one on open
     {LOADERS, InitFreeTypeFontModule},    // 10. FreeType font loader
-                                          // 11. HTTP stream protocol (networking is not built)
-                                          // 12. sockets (networking is not built)
+    {LEFT_OUT, nullptr},                  // 11. HTTP stream protocol (networking is not built)
+    {LEFT_OUT, nullptr},                  // 12. sockets (networking is not built)
     {STREAMS, InitLinkedLists},           // 13. linked lists
-                                          // 14. filesystem helpers (not built)
+    {LEFT_OUT, nullptr},                  // 14. filesystem helpers (not built)
     {LOADERS, InitOggLoader},             // 15. Ogg Vorbis sound loader
     {STREAMS, InitIncbinStreams},         // 16. "incbin" stream protocol
-                                          // 17. pseudo-random numbers (not built)
+    {LEFT_OUT, nullptr},                  // 17. pseudo-random numbers (not built)
     {STREAMS, InitStandardIO},            // 18. standard input/output streams
     {LOADERS, InitTGALoader},             // 19. TGA loader
     {LOADERS, InitWAVLoader},             // 20. WAV sound loader
@@ -91,12 +97,76 @@
     {CONSOLE, InitConsole},               // 30. developer console
 };
 
+// The step number of the table's first row, and that of the game's last initialiser, which follows the table.
+constexpr std::uint32_t FIRST_TABLE_STEP = 3;
+constexpr std::uint32_t GAME_LAST_STEP = 31;
+
+// The given step numbers as bits: bit n for step n.
+template <class... Numbers>
+consteval std::uint32_t StepBits(Numbers... numbers)
+{
+    return ((1u << numbers) | ...);
+}
+
+// The numbers of the table's steps whose set is exactly `set`, as `StepBits` gives them.
+consteval std::uint32_t StepsOf(std::uint32_t set)
+{
+    std::uint32_t bits = 0;
+    std::uint32_t number = FIRST_TABLE_STEP;
+    for (const Step& step : STEPS_BEFORE_GAME_LAST) {
+        if (step.set == set) bits |= 1u << number;
+        ++number;
+    }
+    return bits;
+}
+
+// Whether the `LEFT_OUT` steps, and no others, lack an initialiser.
+consteval bool InitialisersMatchSets()
+{
+    for (const Step& step : STEPS_BEFORE_GAME_LAST) {
+        if ((step.init == nullptr) != (step.set == LEFT_OUT)) return false;
+    }
+    return true;
+}
+
+// Whether the table holds both initialisers, `earlier` before `later`.
+consteval bool RunsBefore(void (*earlier)(), void (*later)())
+{
+    bool seen = false;
+    for (const Step& step : STEPS_BEFORE_GAME_LAST) {
+        if (step.init == earlier) seen = true;
+        if (step.init == later) return seen;
+    }
+    return false;
+}
+
+// The steps of each set, as ModuleSequence.h lists them.
+static_assert(FIRST_TABLE_STEP + std::size(STEPS_BEFORE_GAME_LAST) == GAME_LAST_STEP);
+static_assert(InitialisersMatchSets());
+static_assert(StepsOf(STREAMS) == StepBits(4, 13, 16, 18, 21));
+static_assert(StepsOf(LOADERS) == StepBits(5, 6, 8, 10, 15, 19, 20, 23, 24, 25));
+static_assert(StepsOf(SYSTEM) == StepBits(7));
+static_assert(StepsOf(GRAPHICS) == StepBits(22, 26));
+static_assert(StepsOf(AUDIO) == StepBits(3, 9));
+static_assert(StepsOf(SCRIPT) == StepBits(28, 29));
+static_assert(StepsOf(CONSOLE) == StepBits(30));
+static_assert(StepsOf(GAMEPADS) == StepBits(27));
+static_assert(StepsOf(LEFT_OUT) == StepBits(11, 12, 14, 17));
+
+// The orders a program depends on: the last driver installed is current, the last loader is asked first.
+static_assert(RunsBefore(InitAudio, InitWaveOutAudioDriver), "the wave-out driver replaces the silent one");
+static_assert(RunsBefore(InitOggLoader, InitWAVLoader), "WAV is asked before Ogg Vorbis");
+static_assert(RunsBefore(InitBMPLoader, InitPNGLoader), "PNG is asked before BMP");
+static_assert(RunsBefore(InitTGALoader, InitPNGLoader), "PNG is asked before TGA");
+static_assert(RunsBefore(InitJPEGLoader, InitPNGLoader), "PNG is asked before JPEG");
+
 } // namespace
 
 void RunModuleInitialisers(const GameModuleHooks& hooks, std::uint32_t modules)
 {
     InitRuntimeCore();              // 1. runtime core
     if (hooks.first) hooks.first(); // 2. the game module's own initialiser
+    // 3-30. the table; a `LEFT_OUT` step has no set bits, so its empty initialiser is never called
     for (const Step& step : STEPS_BEFORE_GAME_LAST) {
         if ((step.set & modules) != 0) step.init();
     }
